When a connected client stops reading, the fake TWS can hang the test that uses it. A large push, or a scripted reply, waits inside the send until the client takes the bytes. Meanwhile neither of the close controls can take effect. Pushing should return at once whatever the client does, and the remaining bytes should go out in order as the client reads. A FIN close, from a test or from a handshake mode, should still come after everything pushed before it. A reset should drop unsent bytes, as may destroying the fake.

The root of the problem is in `send_to`. It takes the session's `write_mutex` and then loops over `::send` with only `MSG_NOSIGNAL`, so the call blocks as soon as the kernel's buffers for the connection are full. If the client never reads again, the call never returns, and the mutex stays locked for as long as it waits.

That one blocked call affects the rest of the session. `close_fin` locks the same `write_mutex` before its `::shutdown`, so another thread that tries to close the connection waits as well. Teardown of the fake probably needs that mutex for the same purpose, which would turn a stalled client into a test binary that never exits. A test thread stuck in a push would not even get as far as teardown.

The reset path suffers in a different way. `close_rst` only sets `reset_requested`, and the serve thread looks at that flag at the top of its loop. If the serve thread is itself inside `send_to`, answering a request or running a handler that pushes, it does not return to the top. The flag then stays set without any effect.

Suppose a test pushes 1,000,000 bytes to a client that is not reading, and the socket accepts 300,000 of them. Under the present lines `off` stays 0 and the first `::send` blocks with 700,000 bytes left and the mutex held. Under the new lines the next `::send` fails with `EAGAIN`, the first 300,000 bytes are erased from `outbox`, the other 700,000 stay there, and the push returns. For a short frame that the socket takes whole, both versions send it in a single call and return, so ordinary tests get the same bytes from the same thread.

I give each `Session` an outgoing queue, `outbox`, guarded by the existing `write_mutex`. `queue` appends the bytes and immediately writes as much as the socket will take, using `MSG_DONTWAIT`. The serve thread already polls the descriptor every 50 ms, so it is the natural place to write the rest. It asks for `POLLOUT` only while something is queued, because otherwise a writable socket would wake it continually.

A smaller remedy would be to keep `send_to` synchronous but have it poll for room and give up when the fake stops or a reset is requested. That would release a serve thread stuck in a reply, but a test thread calling `push` would still wait for the client. The test that wants to reset the connection after that push would never reach its `close_rst` call. Putting the socket into non-blocking mode altogether would not solve it either, since the bytes that do not fit still need somewhere to wait.

Order matters most for the FIN close. Today a `close_fin` that follows a push happens after the kernel has accepted every byte, so the client reads the whole message and then sees the end of the stream. With a queue, an immediate `::shutdown` would cut the message short. `close_after_writes` therefore sets `closing`, and `flush_locked` shuts the socket down only when `outbox` is empty. In the common case the queue is already empty and the shutdown happens inside the `close_fin` call, as it does now.

Once `closing` is set, `queue` ignores further bytes. This matches the present result, where a send after the shutdown fails and `send_to` returns without an error. It also prevents a late push from slipping in between the earlier bytes and the FIN.

The handshake modes that close the connection need the same treatment, but they also leave the serve loop straight away. In `Reject326`, for example, error 326 is sent, the socket is shut down and the thread ends. If a client has not yet read a long `raw_before_version`, the error frame could still be queued at that moment, and no thread would be left to write it. The new `finish_with_fin` keeps the serve thread writing until nothing is pending, and only then marks the session closed. It does not read while it waits, so requests sent after the scripted close are not recorded.

That waiting has to stay interruptible. The loop in `finish_with_fin` ends when `stop_` is set, and it calls `reset` if a reset is requested while bytes are pending. `reset` now clears `outbox`, so `pending` becomes false and the loop ends. The loop passes 0 to `wait` instead of `POLLIN`, because unread input from the client would otherwise make every poll return at once and the thread would spin.

In the main loop, a positive poll result no longer means there is something to read. If the socket reported only `POLLOUT` and the thread went on to `recv`, it would block there. I mask that bit out and call `recv` when any other bit is set, so hang-ups and errors still reach the existing `n <= 0` check. `wait` also flushes on `POLLERR` and `POLLHUP`, so that a broken connection empties the queue through the failed send and does not leave it pending forever.

One case remains after the serve thread has finished, for instance because the client closed its side. A later push can still write directly what fits, but nobody would write the remainder, and a later `close_fin` would wait for a queue that never drains. So when `closed` is already set, `flush_locked` treats `EAGAIN` like any other failure and discards the rest. A client that shuts only its sending side and then reads slowly can therefore lose the tail of a very large message. I accept that, because the session counts as ended from that point.

Two more consequences are worth stating. A push no longer proves that the kernel has accepted all the bytes, so a test that destroys the fake straight after a very large push may cut off the end, and it should wait for its client first. Also, when another thread leaves bytes in the queue during a poll that asked only for input, the serve thread notices them at its next poll, at most about 50 ms later if it is not busy. The public functions keep their signatures, and the program's tests that call `push_raw`, `close_fin` and `close_rst` on small messages need no change.

A test should connect a plain socket that does not read, push several tens of megabytes, and check that the push returns and that the fake can then be destroyed. A second should push the same amount, call `close_fin`, start reading, and compare every byte received before the end of the stream. A third should call `close_rst` with bytes still queued and expect `wait_session_closed` to return true. `Reject326` with a large `raw_before_version` deserves a case too, checking that error 326 still arrives last and intact.

@@ -6,6 +6,10 @@
  * controls go to the newest session. mutex_ guards the session list, requests, taken flags,
  * handler and hello bytes; each session's write_mutex serializes writes and closing; changed_
  * wakes waiters on new requests or closed sessions.
+ *
+ * Writes never wait for the client. What the socket does not take at once stays in the session's
+ * outbox, and the serve thread writes it as the client reads. A FIN follows the queued bytes; a
+ * reset or the destruction of the fake drops them.
  */
 #include "tws/fake_tws.hpp"
 
@@ -30,6 +34,9 @@
   // Set by close_rst from any thread and acted on only by the session's serve thread.
   std::atomic<bool> reset_requested{false};
   std::string hello;
+  // Bytes the socket has not taken yet, and whether FIN is to follow them. write_mutex guards both.
+  std::string outbox;
+  bool closing = false;
 
   // Closing with a zero linger time makes the kernel send RST instead of FIN. Only the session's
   // own thread does this, so nobody else is using the descriptor when it goes.
@@ -40,6 +47,65 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     ::close(fd);
     fd = -1;
+    outbox.clear();
+  }
+
+  // Writes what the socket takes now and keeps the rest in order for the serve thread. After a
+  // close the bytes are dropped.
+  void queue(const std::string& bytes) {
+    std::lock_guard lock(write_mutex);
+    if (fd < 0 || closing) return;
+    outbox += bytes;
+    flush_locked();
+  }
+
+  // shutdown instead of close: the peer sees FIN while the descriptor stays valid for the serve
+  // thread. With bytes still queued the FIN waits until they are written.
+  void close_after_writes() {
+    std::lock_guard lock(write_mutex);
+    closing = true;
+    flush_locked();
+  }
+
+  bool pending() {
+    std::lock_guard lock(write_mutex);
+    return !outbox.empty();
+  }
+
+  // Only the serve thread calls this. Polls for up to 50 ms for `events`, and for room to write
+  // when bytes are queued, which it then writes. Returns what poll reported, 0 for nothing.
+  short wait(short events) {
+    pollfd p{fd, events, 0};
+    if (pending()) p.events = static_cast<short>(events | POLLOUT);
+    if (::poll(&p, 1, 50) <= 0) return 0;
+    // On a broken connection the send fails, which empties the outbox.
+    if (p.revents & (POLLOUT | POLLERR | POLLHUP)) {
+      std::lock_guard lock(write_mutex);
+      flush_locked();
+    }
+    return p.revents;
+  }
+
+  // The caller holds write_mutex. Loops over partial sends and retries on EINTR; a full socket
+  // leaves the rest queued, any other failure drops it without an error. Once the session has
+  // ended no thread would write the rest, so a full socket drops it too. MSG_NOSIGNAL keeps a
+  // vanished peer from raising SIGPIPE.
+  void flush_locked() {
+    if (fd < 0) return;
+    std::size_t off = 0;
+    while (off < outbox.size()) {
+      ssize_t n =
+          ::send(fd, outbox.data() + off, outbox.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !closed) break;
+      if (n <= 0) {
+        off = outbox.size();
+        break;
+      }
+      off += static_cast<std::size_t>(n);
+    }
+    outbox.erase(0, off);
+    if (closing && outbox.empty()) ::shutdown(fd, SHUT_RDWR);
   }
 };
 
@@ -192,19 +258,8 @@
   return sessions_.empty() ? nullptr : sessions_.back();
 }
 
-// Loops over partial sends and retries on EINTR; gives up without an error on failure or a closed
-// descriptor. MSG_NOSIGNAL keeps a vanished peer from raising SIGPIPE.
-void FakeTws::send_to(Session& session, const std::string& bytes) {
-  std::lock_guard lock(session.write_mutex);
-  if (session.fd < 0) return;
-  std::size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = ::send(session.fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    off += static_cast<std::size_t>(n);
-  }
-}
+// Returns without waiting for the client, so a return does not mean that every byte is sent.
+void FakeTws::send_to(Session& session, const std::string& bytes) { session.queue(bytes); }
 
 void FakeTws::push(const std::vector<std::string>& fields) { push_raw(frame(fields)); }
 
@@ -213,13 +268,10 @@
   if (auto s = newest()) send_to(*s, bytes);
 }
 
-// shutdown instead of close: the peer sees FIN while the descriptor stays valid for the serve
-// thread, whose recv then returns 0 and finishes the session.
+// The FIN goes out behind everything pushed before; the serve thread's recv then returns 0 and
+// finishes the session.
 void FakeTws::close_fin() {
-  if (auto s = newest()) {
-    std::lock_guard lock(s->write_mutex);
-    if (s->fd >= 0) ::shutdown(s->fd, SHUT_RDWR);
-  }
+  if (auto s = newest()) s->close_after_writes();
 }
 
 // Only sets a flag; the serve thread resets within one 50 ms poll, so the descriptor is never
@@ -259,6 +311,19 @@
   auto finish = [&] {
     session->closed = true;
     changed_.notify_all();
+  };
+  // A scripted close: stays until the queued bytes and the FIN behind them are out, unless the
+  // fake stops or a reset is requested. It does not poll for input, which nobody would read here.
+  auto finish_with_fin = [&] {
+    session->close_after_writes();
+    while (!stop_ && session->pending()) {
+      if (session->reset_requested) {
+        session->reset();
+      } else {
+        session->wait(0);
+      }
+    }
+    finish();
   };
   // Answers the lower of server_version and the number after ".." in the client's range:
   // "v100..151" against 176 gives 151, and no ".." keeps server_version. Optional frames go ahead
@@ -276,10 +341,10 @@
       session->reset();
       return finish();
     }
-    pollfd p{session->fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
+    short ready = session->wait(POLLIN);
     if (stop_) return finish();
-    if (ready <= 0) continue;
+    // Room to write alone means there is nothing to read, and recv would block.
+    if ((ready & ~POLLOUT) == 0) continue;
     char chunk[65536];
     ssize_t n = ::recv(session->fd, chunk, sizeof chunk, 0);
     if (n <= 0) return finish();
@@ -300,10 +365,7 @@
       // below.
       buffer.erase(0, 8 + len);
       hello_done = true;
-      if (options_.mode == HandshakeMode::CloseAfterHello) {
-        ::shutdown(session->fd, SHUT_RDWR);
-        return finish();
-      }
+      if (options_.mode == HandshakeMode::CloseAfterHello) return finish_with_fin();
       if (options_.mode == HandshakeMode::ResetAfterHello) {
         session->reset();
         return finish();
@@ -339,11 +401,9 @@
             // Reject326Open sends the error but keeps the session open; continue also skips the
             // handler for this request.
             if (options_.mode == HandshakeMode::Reject326Open) continue;
-            ::shutdown(session->fd, SHUT_RDWR);
-            return finish();
+            return finish_with_fin();
           case HandshakeMode::CloseAfterStart:
-            ::shutdown(session->fd, SHUT_RDWR);
-            return finish();
+            return finish_with_fin();
           default:
             break;
         }
